The chart XML tests cover gradients, shadows, fonts and margins only inside larger round trips, and those feed the readers nothing but complete elements. A reader that silently accepted a missing attribute or an unconvertible value there would still pass.

Please test pen, gradient, shadow and font on their own. Also check that these parts, annotation margins and text alignment, both axes' limits, the axis position, scale and line, and the title's placement each refuse a missing or unconvertible attribute. Cover the single-value conversions directly, and check that an absent axis keeps its limits. The program itself stays unchanged.

The comment at the top of the file lists what has its own writer and reader tests: axis, legend, limits, series, annotation, title and pen. Gradient, shadow, font and margins are not in that list. They are exercised only as pieces of something larger, where a seed-1 sample is written and read onto a seed-2 one.

Such a round trip is good at one thing: it shows a property that the writer or the reader forgets, because the two seeds differ. It cannot show leniency. The writer always produces a complete element, so a reader that falls back to a default when an attribute is absent never meets that situation and passes.

The contract of these parts is stricter than that. A present element must carry all attributes of its kind, and one that is missing or does not convert fails the read with an `ECurvellaError`. Format files and project files share these readers, so a part that quietly took a default would turn a damaged file into a chart that merely looks wrong.

I could write bad fragments by hand for every part. That means one literal per attribute, and each literal has to be kept in step with the writer. An attribute added to a part later would go unchecked until somebody thought of it. It is better to let the writer supply the attribute names: write a sample, list the attributes of the element, then spoil them one at a time. A new attribute is then covered as soon as it is written.

So I want a helper, `ExpectStrictAttributes`, that takes the XML text, a read function and optionally the name of an element below the root. It first reads the intact text and expects no exception, because otherwise a reader that always throws would pass. It also expects the attribute list to be non-empty, so that a misspelt element name fails the test instead of checking nothing. Then, for each attribute, it parses a fresh copy, removes that attribute and expects `ECurvellaError`. On a second fresh copy it replaces the value with `maybe` and expects the same exception.

The word `maybe` is no boolean, number or ordinal, so one replacement serves all those types. A font name is the exception, because any word is a valid name. The helper therefore accepts the value that is free text and skips the replacement for the attribute that holds it, while the removal check still applies to that attribute. I identify it by its value, taken from the sample through `&TChartFont::Name`, so the test does not hard-code an attribute name.

On top of that, `ExpectStrictPart` handles the parts whose writers take an element name. Pen, gradient, shadow and font have the same writer and reader signatures, so a small template can deduce the type from the two functions. It varies two samples with seeds 1 and 2, reads the first onto the second, compares them for equality, and then runs the strictness check. This gives each part a round trip of its own, so a failure points at the part and not at a whole chart.

Margins do not fit that template, because `WriteMargins` takes no name and always writes an element called `Margins`. I check them inside an annotation, which is where they are used. The annotation test already holds a varied tool `a`, so I write it again and spoil `Margins`, and likewise `Text`, whose alignment is an ordinal. I leave the annotation's `Position` out on purpose: its anchor attributes are optional, so requiring each of them would contradict the format. Since I would rather not assume how deep `Margins` sits, the helper looks for the first element of the given name anywhere below the root.

Limits need both halves of the rule. An absent `X` or `Y` leaves that axis alone, while a present one has to carry `MinAuto`, `Min`, `MaxAuto`, `Max` and `Step`. With a seed-1 `TVary` starting on the bottom axis, the sample has a minimum of -10.375 and a maximum of 10500. Taking `Min` out of `X` must throw, although `MinAuto` is true in that sample and the number might look unnecessary. For the absent case I remove `Y`, give the target's left axis fixed limits of 3 and 4, and expect that axis to compare equal to its copy from before, while the bottom axis takes the sample's limits.

For the axis I pick `Position`, `Scale` and `Line`, and for the title `Room`. The test about a missing attribute states the rule for a present child, and running every attribute of these elements through the helper makes that rule systematic. The elements that hold axis labels or the pointer of a series stay outside this work, as they are not what is being asked for.

The single-value functions deserve a direct test as well, because the strictness of all parts rests on them. The test about accepted forms goes through a whole axis, and its last check reads a system colour that is negative in the file. Several documented forms are easier to state on one small element: a number other than 0 or 1 as a boolean, a negative integer, the infinities, and an ordinal checked against a count.

Take the value `2,5`. `XmlReal` with `commaToo` gives 2.5, and without it the same text has to throw, since the dot is then the only separator. Take the value `2`: `XmlBool` gives true, `XmlOrdinal` with a count of 3 gives 2, and `XmlOrdinal` with a count of 2 throws, which fixes the upper bound as exclusive. A reader that compared with the wrong operator would let that last case through.

The writing side has two forms that the varied samples do not reach, because those samples hold only finite reals and small positive colours. An infinite real has to become `INF` or `-INF`, and `kClBtnFace`, which is 0xFF00000F, has to become -16777201, the signed reading of the same 32 bits. I check the text and also read the values back. `kClNone` is positive and serves as the plain counterpart. The infinity needs `<limits>`, the only extra include.

All of these expectations follow from the documented contract of the readers, so I expect them to hold with the program as it is. The one thing I cannot derive from a signature is whether some attribute of these elements is deliberately optional; the contract says no, and the annotation's anchor is probably the only such case. The existing checks keep their wording and their strictness, and the opening comment gets a sentence about the new kind of check so that it still describes the file.

@@ -4,13 +4,16 @@
  * error messages for bad files, and the per-part writers and readers for axis, legend, limits,
  * series, annotation, title and pen. Small fragments are written with Xml, which runs a TXmlWriter
  * into a string, and are checked after parsing with TParsed using the loader's own parse flags. As
- * in the INI tests, round trips go from a seed-1 sample onto a seed-2 one.
+ * in the INI tests, round trips go from a seed-1 sample onto a seed-2 one. The shared parts (pen,
+ * gradient, shadow, font) also have round trips of their own, and ExpectStrictAttributes spoils
+ * written elements one attribute at a time to check that the readers refuse them.
  */
 #include "core/chart/chart_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/base/error.h"
 #include "core/chart/chart_xml_parts.h"
@@ -43,6 +46,58 @@
   }
   pugi::xml_node Root() const { return doc.first_child(); }
 };
+
+using TReadNode = std::function<void(const pugi::xml_node&)>;
+
+// Expects read to accept xml as it is, and to refuse it when any one attribute of an element is
+// missing or holds a word that is no boolean, number or ordinal. The element is the root, or the
+// first one called name below it; read always gets the root. The attribute whose value is freeText
+// may hold any word, so it is only taken out.
+void ExpectStrictAttributes(const std::string& xml, const TReadNode& read, const char* name = nullptr,
+                            const char* freeText = nullptr) {
+  const auto element = [name](const TParsed& p) {
+    if (!name) return p.Root();
+    return p.Root().find_node([name](const pugi::xml_node& n) { return std::string_view(n.name()) == name; });
+  };
+  TParsed whole(xml);
+  EXPECT_NO_THROW(read(whole.Root())) << xml;
+  std::vector<std::string> attributes;
+  for (auto a : element(whole).attributes()) attributes.push_back(a.name());
+  EXPECT_FALSE(attributes.empty()) << (name ? name : "root") << " has nothing to check in " << xml;
+
+  for (const auto& attribute : attributes) {
+    TParsed without(xml);
+    element(without).remove_attribute(attribute.c_str());
+    EXPECT_THROW(read(without.Root()), ECurvellaError) << attribute << " is missing in " << xml;
+
+    TParsed odd(xml);
+    auto a = element(odd).attribute(attribute.c_str());
+    if (freeText && std::string_view(a.value()) == freeText) continue;
+    a.set_value("maybe");
+    EXPECT_THROW(read(odd.Root()), ECurvellaError) << attribute << " does not convert in " << xml;
+  }
+}
+
+// One shared part on its own: a round trip between the two seeds, then the strictness of its
+// attributes. text is the member that holds free text, if the part has one.
+template <class T>
+void ExpectStrictPart(void (*write)(TXmlWriter&, std::string_view, const T&), void (*read)(const pugi::xml_node&, T&),
+                      std::string T::*text = nullptr) {
+  TVary v1(1), v2(2);
+  T a, b;
+  Vary(v1, a);
+  Vary(v2, b);
+  const std::string xml = Xml([&](TXmlWriter& w) { write(w, "Part", a); });
+  read(TParsed(xml).Root(), b);
+  EXPECT_EQ(b, a) << xml;
+  ExpectStrictAttributes(
+      xml,
+      [read](const pugi::xml_node& node) {
+        T part;
+        read(node, part);
+      },
+      nullptr, text ? (a.*text).c_str() : nullptr);
+}
 
 // The margin that the alignment does not use is not in the XML form.
 void ExpectSameLooks(const TChart& expected, TChart& actual) {
@@ -201,6 +256,37 @@
   EXPECT_EQ(b.BottomAxis.Increment, 0.25);
 }
 
+// An axis whose element is absent keeps its limits. A present one needs all its values, also a
+// limit that its automatic flag overrides.
+TEST(ChartXml, AxesLimitsKeepAnAbsentAxisAndRefuseAnIncompleteOne) {
+  TChart a;
+  TVary v(1);
+  VaryLimits(v, a.BottomAxis);
+  VaryLimits(v, a.LeftAxis);
+  const std::string xml = Xml([&](TXmlWriter& w) {
+    w.StartElement("AxesLimits");
+    WriteAxesLimits(w, a);
+  });
+  for (const char* axis : {"X", "Y"}) {
+    ExpectStrictAttributes(
+        xml,
+        [](const pugi::xml_node& node) {
+          TChart c;
+          ReadAxesLimits(node, c);
+        },
+        axis);
+  }
+
+  TParsed onlyX(xml);
+  onlyX.Root().remove_child("Y");
+  TChart b;
+  b.LeftAxis.SetMinMax(3, 4);
+  const TChartAxis before = b.LeftAxis;
+  ReadAxesLimits(onlyX.Root(), b);
+  EXPECT_EQ(b.LeftAxis, before);
+  EXPECT_EQ(b.BottomAxis, a.BottomAxis);
+}
+
 // The format sits under a named child holding LinePen and Pointer, with the pointer's frame nested
 // inside. The series title comes back too, and a child name that is absent leaves the format
 // untouched.
@@ -236,6 +322,18 @@
   TParsed p(Xml([&](TXmlWriter& w) { WriteAnnotation(w, "Annotation", a); }));
   ReadAnnotation(p.Root(), b);
   EXPECT_EQ(b, a);
+
+  // Position is left out here: its anchor attributes are optional.
+  const std::string xml = Xml([&](TXmlWriter& w) { WriteAnnotation(w, "Annotation", a); });
+  for (const char* element : {"Margins", "Text"}) {
+    ExpectStrictAttributes(
+        xml,
+        [](const pugi::xml_node& node) {
+          TAnnotationTool tool;
+          ReadAnnotation(node, tool);
+        },
+        element);
+  }
 
   // Without "Text" the alignment and the text stay; blanks alone are a text.
   TParsed noText("<Annotation Active=\"false\"><Position Top=\"7\" Left=\"8\"/></Annotation>");
@@ -314,6 +412,46 @@
   EXPECT_EQ(a.AxisPen.Color, kClBtnFace) << "system colours are negative in the file";
 }
 
+// The conversions that all the readers rest on, each called directly.
+TEST(ChartXml, SingleValuesConvertOrFail) {
+  TParsed p(
+      "<V Yes=\"True\" Two=\"2\" No=\"0\" Hex=\"$FF\" Negative=\"-5\" Dot=\"2.5\" Comma=\"2,5\" Word=\"maybe\"/>");
+  const auto n = p.Root();
+  EXPECT_TRUE(XmlBool(n, "Yes"));
+  EXPECT_TRUE(XmlBool(n, "Two")) << "any number but zero is true";
+  EXPECT_FALSE(XmlBool(n, "No"));
+  EXPECT_EQ(XmlInt(n, "Hex"), 255);
+  EXPECT_EQ(XmlInt(n, "Negative"), -5);
+  EXPECT_EQ(XmlReal(n, "Dot"), 2.5);
+  EXPECT_EQ(XmlReal(n, "Dot", true), 2.5);
+  EXPECT_EQ(XmlReal(n, "Comma", true), 2.5);
+  EXPECT_THROW(XmlReal(n, "Comma"), ECurvellaError) << "the comma needs commaToo";
+  // The count is the first ordinal that is refused.
+  EXPECT_EQ(XmlOrdinal(n, "Two", 3), 2);
+  EXPECT_THROW(XmlOrdinal(n, "Two", 2), ECurvellaError);
+  EXPECT_EQ(XmlString(n, "Word"), "maybe");
+  EXPECT_THROW(XmlColor(n, "Word"), ECurvellaError);
+  EXPECT_THROW(XmlString(n, "Absent"), ECurvellaError);
+
+  // Infinities and system colours, which the varied samples do not hold.
+  const double inf = std::numeric_limits<double>::infinity();
+  TParsed written(Xml([&](TXmlWriter& w) {
+    w.StartElement("V");
+    RealAttribute(w, "High", inf);
+    RealAttribute(w, "Low", -inf);
+    ColorAttribute(w, "Face", kClBtnFace);
+    ColorAttribute(w, "None", kClNone);
+  }));
+  const auto r = written.Root();
+  EXPECT_STREQ(r.attribute("High").value(), "INF");
+  EXPECT_STREQ(r.attribute("Low").value(), "-INF");
+  EXPECT_STREQ(r.attribute("Face").value(), "-16777201");
+  EXPECT_EQ(XmlReal(r, "High"), inf);
+  EXPECT_EQ(XmlReal(r, "Low"), -inf);
+  EXPECT_EQ(XmlColor(r, "Face"), kClBtnFace);
+  EXPECT_EQ(XmlColor(r, "None"), kClNone);
+}
+
 // A missing child element leaves its part alone, but a child that is present with a required
 // attribute missing throws.
 TEST(ChartXml, MissingChildKeepsItsPartButAMissingAttributeFails) {
@@ -333,6 +471,39 @@
   EXPECT_EQ(t.Top, 4);
 }
 
+TEST(ChartXml, PartsRoundTripAndNeedEveryAttribute) {
+  ExpectStrictPart(WritePen, ReadPenAttributes);
+  ExpectStrictPart(WriteGradient, ReadGradient);
+  ExpectStrictPart(WriteShadow, ReadShadow);
+  ExpectStrictPart(WriteFont, ReadFont, &TChartFont::Name);
+}
+
+TEST(ChartXml, AxisAndTitleElementsNeedEveryAttribute) {
+  TVary v(1);
+  TChartAxis axis;
+  VaryLooks(v, axis);
+  const std::string axisXml = Xml([&](TXmlWriter& w) { WriteAxis(w, "LeftAxis", axis); });
+  for (const char* element : {"Position", "Scale", "Line"}) {
+    ExpectStrictAttributes(
+        axisXml,
+        [](const pugi::xml_node& node) {
+          TChartAxis a;
+          ReadAxis(node, a);
+        },
+        element);
+  }
+
+  TChartTitle title;
+  Vary(v, title);
+  ExpectStrictAttributes(
+      Xml([&](TXmlWriter& w) { WriteTitle(w, "Title", title); }),
+      [](const pugi::xml_node& node) {
+        TChartTitle t;
+        ReadTitle(node, t);
+      },
+      "Room");
+}
+
 TEST(ChartXml, UnknownOrdinalsAreRefused) {
   // Style ordinals above or below the enumeration throw and leave the default style, unlike the
   // INI pen reader, which keeps the old style silently.
